When writing a GeoTIFF fails partway, the half-written temporary file stays beside the target. Nothing removes it, so failed runs litter the output folders. Some failures also go unnoticed. If GDAL refuses the georeference, the no-data value or the colour marking, the file is still put in place as if it were complete.

A failed DEM, SRTM tile or TIFF image should leave no temporary file behind, and a refused georeference, no-data value or colour marking should be an error naming the target path. Successful output, existing error texts and the JPEG path should stay as they are.

The three GeoTIFF outputs, which are the DEM, the SRTM tile and the TIFF image, follow the same sequence. Each one computes a temporary path, creates a dataset there, fills it, and hands the dataset and both paths to close_and_commit. The temporary path is a plain std::string in each function, so nothing owns the file at that path. The only thing that cleans up on an early exit is DatasetCloser, and it merely calls GDALClose.

Closing is not enough after a failure. When RasterIO returns an error, write_band throws, the unique_ptr closes the dataset, and the file stays on disk under its temporary name. The same happens inside close_and_commit when CPLGetLastErrorType reports CE_Failure after GDALClose, because that function throws before it reaches commit_file. By its contract in file_io.h, commit_file removes the temporary when the rename fails, so that last step is already covered and every step before it is not.

The second problem is silence. set_georeference drops the results of SetGeoTransform and SetSpatialRef, the SRTM code drops the result of SetNoDataValue, and the colour branch in write_image drops three results of SetColorInterpretation. One might hope that the error check at the end catches these, but close_and_commit calls CPLErrorReset first, so any earlier failure is wiped before the check. A DEM without its coordinate system would then be renamed into place and look finished.

The reset itself is right and I keep it. Its comment says that a stale failure from an earlier call must not fail this file, and GDAL's last error is state that outlives a single dataset. Moving the reset to the start of the sequence would catch the dropped results, but it would also turn any harmless error raised along the way into a failed file. Checking each return value where it is produced is more precise, and the message can then say which step failed.

For the cleanup, the smallest option would be a try/catch in each of the three functions. I reject it because the handlers would be three copies of the same code, and each would have to close the dataset before deleting the file. Ownership expresses this better. A small class, PendingFile, holds the target and temporary paths, and its destructor removes the temporary unless commit has succeeded.

The dataset and the pending file then belong together, so a second class, TiffWriter, holds both. Member order matters here. C++ destroys members in reverse order of declaration, so file_ comes first and dataset_ second, which means that the dataset is closed before the file is unlinked. The opposite order would try to delete an open file, which some platforms refuse, and the later close could write to it again. I put a comment on the members so that nobody reorders them.

Construction gets the same protection. TiffWriter initialises file_ and then calls create_tiff for dataset_. If create_tiff throws, the TiffWriter destructor does not run, but the already constructed file_ member is still destroyed, so anything GDAL left at the temporary path goes too. If nothing was created, VSIUnlink just returns a failure that I ignore. I choose VSIUnlink over std::remove because it interprets the path the way GDAL did when it created the file.

The write step can be shared by all three outputs. write_band uses zero spacings for one packed band, while write_image spells out the spacings for interleaved channels. Both are the same layout: values of the file's own type, with the bands of a pixel side by side. For a Float32 grid 100 columns wide, the zero spacings mean 4 bytes per value and 400 bytes per line, and the general formula gives the same 4 and 400. For an RGB image 4 pixels wide, today's call passes 3, 12 and 1 as the pixel, line and band spacing, and the formula again gives 3, 12 and 1.

Because write takes a const pointer and casts inside, the local copies of the heights and the image pixels are no longer needed. They exist only because RasterIO has one mutable buffer parameter for both directions, and with GF_Write it only reads the buffer. The JPEG branch already relies on the same kind of const_cast for cv::Mat. The SRTM cells are built locally anyway, so nothing changes for them.

The georeference also gets simpler. Both callers build a north-up transform with square cells, so set_georeference can take west, north and cell and form the six numbers itself. The values are the same as now: the west edge, the cell size, zero, the north edge, zero and the negative cell size. The order of steps stays too. The georeference and the no-data value are set before the pixels are written, and the colour marking comes after them.

A concrete failure that needs no full disk is write_dem called with EPSG code 99999 and the path out/dem.tif. Today the temporary file is created first, and then reference_system(epsg) is evaluated as an argument, where an unknown code probably throws. The exception closes the dataset and leaves a TIFF under the temporary name in out. With TiffWriter the same exception propagates with the same text, but unwinding closes the dataset and then deletes the temporary, so out holds only what it held before. The generator itself checks projected_system_problem before it writes anything, so this case mainly matters to tests and to other callers.

The second example is SetSpatialRef returning CE_Failure while dem.tif is written. At present the result is ignored, CPLErrorReset clears the error, GDALClose succeeds and out/dem.tif appears without a usable coordinate system. With the check, write_dem throws "cannot georeference out/dem.tif", no temporary remains, and an older out/dem.tif is untouched because commit_file is never reached. The no-data value and the colour marking get their own wording in the same style, while the existing "cannot write" message keeps its text.

Checking the colour marking deserves some care, since it runs after the pixels are written and would now be able to fail a colour image. create_tiff probably already requests an RGB photometric interpretation for three-band files, in which case the bands carry these colours from the start and the calls merely confirm them. I therefore expect no successful image to start failing, but an RGB TIFF round trip should confirm it.

Tests should pin down both outcomes. Calling write_dem with an unknown EPSG code should throw and leave the folder empty, and doing the same over an existing dem.tif should leave that file's bytes unchanged. On the success side, a DEM, an SRTM tile and a grey and an RGB TIFF should be read back to check the transform, the no-data value, the band colours and the pixel values. That last check matters most for RGB, where a wrong spacing would scramble channels without any error.

@@ -1,14 +1,16 @@
 /*
  * Writes the block's rasters with GDAL and its images with OpenCV or GDAL: a Float32 GeoTIFF DEM
  * in the projected system, an Int16 SRTM-style tile in EPSG:4326, and each image as JPEG or TIFF.
- * Every GDAL file is created under a temporary path, filled, then closed and renamed over the
- * target by close_and_commit, so the georeference and band data must be set before that call. The
+ * Every GDAL file goes through TiffWriter: it is created under a temporary path, filled, then
+ * closed and renamed over the target by commit, so the georeference and band data must be set
+ * before that call. A writer destroyed without a commit removes its temporary file. The
  * SRTM tile is laid out on whole arc seconds around the geographic bounds of the covered box. Each
  * of its cells takes the terrain height at the cell centre, transformed back into the block's
  * system.
  */
 #include "raster_outputs.h"
 
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -26,8 +28,8 @@
 namespace blockgen {
 namespace {
 
-// Lets a unique_ptr close the dataset with GDALClose on any early exit. close_and_commit releases
-// the pointer so that it can close the file itself and check for errors.
+// Lets a unique_ptr close the dataset with GDALClose on any early exit. TiffWriter::commit
+// releases the pointer so that it can close the file itself and check for errors.
 struct DatasetCloser {
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
@@ -57,30 +59,92 @@
   return d;
 }
 
-// Copies the transform because SetGeoTransform takes a non-const array.
-void set_georeference(GDALDataset& d, const OGRSpatialReference& srs, const double transform[6]) {
-  double t[6];
-  std::copy(transform, transform + 6, t);
-  d.SetGeoTransform(t);
-  d.SetSpatialRef(&srs);
-}
-
-// Writes all of band 1 in one call. Zero spacings mean the buffer holds cols times rows values of
-// the given type, packed row by row.
-void write_band(GDALDataset& d, GDALDataType type, void* data, const std::string& path) {
-  if (d.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, d.GetRasterXSize(), d.GetRasterYSize(), data,
-                                   d.GetRasterXSize(), d.GetRasterYSize(), type, 0, 0) != CE_None)
-    throw std::runtime_error("cannot write " + path);
-}
-
-// Finishes a dataset written to a temporary path and renames it into place.
-void close_and_commit(Dataset d, const std::string& temporary, const std::string& path) {
-  // Clears any earlier error so that a stale failure from a previous call cannot fail this file.
-  CPLErrorReset();
-  GDALClose(d.release());  // flushes and closes; failures are reported through CPLGetLastErrorType
-  if (CPLGetLastErrorType() == CE_Failure) throw std::runtime_error("cannot write " + path);
-  commit_file(temporary, path);
-}
+// Holds the temporary path of a file that is still being written. Unless commit succeeds, the
+// destructor removes whatever lies at that path, so a failed write leaves nothing beside the
+// target. VSIUnlink interprets the path the way GDAL did when it created the file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporary_(temporary_path(path)) {}
+  ~PendingFile() {
+    if (!committed_) VSIUnlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& temporary() const { return temporary_; }
+
+  void commit() {
+    commit_file(temporary_, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, temporary_;
+  bool committed_ = false;
+};
+
+// A GeoTIFF under construction. Each step throws when GDAL refuses it, and the target appears only
+// once commit has succeeded.
+class TiffWriter {
+ public:
+  TiffWriter(const std::string& path, int cols, int rows, GDALDataType type, int bands = 1)
+      : file_(path), dataset_(create_tiff(file_.temporary(), cols, rows, type, bands)) {}
+
+  // A north-up transform with square cells: the origin is at the west and north edges, and rows
+  // run south by one cell each.
+  void set_georeference(const OGRSpatialReference& srs, double west, double north, double cell) {
+    double transform[6] = {west, cell, 0, north, 0, -cell};
+    check(dataset_->SetGeoTransform(transform), "cannot georeference ");
+    check(dataset_->SetSpatialRef(&srs), "cannot georeference ");
+  }
+
+  void set_no_data(double value) {
+    check(dataset_->GetRasterBand(1)->SetNoDataValue(value), "cannot set the no-data value of ");
+  }
+
+  // Marks the three bands as red, green and blue, matching the interleaved RGB order.
+  void mark_rgb() {
+    const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    for (int i = 0; i < 3; ++i)
+      check(dataset_->GetRasterBand(i + 1)->SetColorInterpretation(colours[i]),
+            "cannot mark the colours of ");
+  }
+
+  // Writes all bands in one call from packed values of the file's own type, row by row, with the
+  // bands of each pixel side by side. The null band map writes the bands in their own order.
+  void write(const void* values) {
+    const int cols = dataset_->GetRasterXSize(), rows = dataset_->GetRasterYSize();
+    const int bands = dataset_->GetRasterCount();
+    const GDALDataType type = dataset_->GetRasterBand(1)->GetRasterDataType();
+    const GSpacing value_bytes = GDALGetDataTypeSizeBytes(type);
+    const GSpacing pixel_bytes = value_bytes * bands;
+    // RasterIO has one mutable buffer parameter for both directions; GF_Write only reads it.
+    check(dataset_->RasterIO(GF_Write, 0, 0, cols, rows, const_cast<void*>(values), cols, rows,
+                             type, bands, nullptr, pixel_bytes, pixel_bytes * cols, value_bytes,
+                             nullptr),
+          "cannot write ");
+  }
+
+  // Closes the finished file and renames it into place. Nothing may be written afterwards.
+  void commit() {
+    // Clears any earlier error so that a stale failure from a previous call cannot fail this file.
+    CPLErrorReset();
+    GDALClose(dataset_.release());  // flushes; failures are reported through CPLGetLastErrorType
+    if (CPLGetLastErrorType() == CE_Failure)
+      throw std::runtime_error("cannot write " + file_.path());
+    file_.commit();
+  }
+
+ private:
+  void check(CPLErr result, const char* problem) const {
+    if (result != CE_None) throw std::runtime_error(problem + file_.path());
+  }
+
+  // The order matters: dataset_ is destroyed first, so the file is closed before it is removed.
+  PendingFile file_;
+  Dataset dataset_;
+};
 
 // Names the tile after the floor of its south-west corner: south 47.3, west 10.5 gives
 // N47E010.tif, and south -0.5 floors to -1, giving S01.
@@ -132,17 +196,10 @@
 }
 
 void write_dem(const Terrain& terrain, int epsg, const std::string& path) {
-  const std::string temporary = temporary_path(path);
-  Dataset d = create_tiff(temporary, terrain.cols(), terrain.rows(), GDT_Float32);
-  // A north-up transform: the origin is at the west and north edges, and rows run south by one
-  // cell each.
-  const double transform[6] = {terrain.west(), terrain.cell(), 0, terrain.north(), 0,
-                               -terrain.cell()};
-  set_georeference(*d, reference_system(epsg), transform);
-  // A local copy, because write_band needs a mutable buffer.
-  std::vector<float> heights = terrain.heights();
-  write_band(*d, GDT_Float32, heights.data(), path);
-  close_and_commit(std::move(d), temporary, path);
+  TiffWriter file(path, terrain.cols(), terrain.rows(), GDT_Float32);
+  file.set_georeference(reference_system(epsg), terrain.west(), terrain.north(), terrain.cell());
+  file.write(terrain.heights().data());
+  file.commit();
 }
 
 SrtmTile write_srtm_tile(const Terrain& terrain, int epsg, const GroundBox& cover,
@@ -193,13 +250,11 @@
       cells[static_cast<size_t>(v[1]) * tile.cols + v[0]] = kSrtmNoData;
 
   const std::string path = folder + "/" + tile.file_name;
-  const std::string temporary = temporary_path(path);
-  Dataset d = create_tiff(temporary, tile.cols, tile.rows, GDT_Int16);
-  const double transform[6] = {tile.west, tile.cell_deg, 0, tile.north, 0, -tile.cell_deg};
-  set_georeference(*d, geographic, transform);
-  d->GetRasterBand(1)->SetNoDataValue(kSrtmNoData);
-  write_band(*d, GDT_Int16, cells.data(), path);
-  close_and_commit(std::move(d), temporary, path);
+  TiffWriter file(path, tile.cols, tile.rows, GDT_Int16);
+  file.set_georeference(geographic, tile.west, tile.north, tile.cell_deg);
+  file.set_no_data(kSrtmNoData);
+  file.write(cells.data());
+  file.commit();
   return tile;
 }
 
@@ -222,24 +277,10 @@
     write_file_atomically(path, std::string(bytes.begin(), bytes.end()));
     return;
   }
-  const std::string temporary = temporary_path(path);
-  Dataset d = create_tiff(temporary, image.width, image.height, GDT_Byte, image.channels);
-  // A mutable copy for RasterIO.
-  std::vector<uint8_t> pixels = image.pixels;
-  const int n = image.channels;
-  // A pixel-interleaved buffer: n bytes between pixels, n times width bytes between lines and 1
-  // byte between bands. The null band map writes bands 1 to n.
-  if (d->RasterIO(GF_Write, 0, 0, image.width, image.height, pixels.data(), image.width,
-                  image.height, GDT_Byte, n, nullptr, n, static_cast<GSpacing>(n) * image.width, 1,
-                  nullptr) != CE_None)
-    throw std::runtime_error("cannot write " + path);
-  // Marks the bands as red, green and blue, matching the interleaved RGB order.
-  if (n == 3) {
-    d->GetRasterBand(1)->SetColorInterpretation(GCI_RedBand);
-    d->GetRasterBand(2)->SetColorInterpretation(GCI_GreenBand);
-    d->GetRasterBand(3)->SetColorInterpretation(GCI_BlueBand);
-  }
-  close_and_commit(std::move(d), temporary, path);
+  TiffWriter file(path, image.width, image.height, GDT_Byte, image.channels);
+  file.write(image.pixels.data());
+  if (image.channels == 3) file.mark_rgb();
+  file.commit();
 }
 
 }  // namespace blockgen
